FontCtrl sub-code 0x133 puts every code of its range on slot 0 or size 0 when a script leaves out that sequence's divisor or modulus, discarding the start and step it gave. Left-out values should give plain counting within the font tables; a written 0 should keep its result.

Sub-code 0x133 reads ten integers into `a`, each with a preset of 0, and works out slot and size as (start + k * step) / divisor % modulus. `gsx::safeDiv` and `gsx::safeRem` return 0 when the right operand is 0. A divisor or modulus that the script does not pass therefore turns the whole sequence into 0. That is not harmless, because slot 0 and size 0 are valid entries: `setCode` stores them and the codes quietly point at the wrong font.

Take first 0, count 4, slot start 2, slot step 1 and nothing more. At k = 3 the present lines compute 5 / 0 = 0 and then 0 % 0 = 0, so the code gets slot 0. With a divisor of 1 and a modulus of `kFontSlots`, which is 16, the same code gets slot 5. If the script also passes divisor 2 but no modulus, k = 3 goes from 0 to 5 / 2 = 2.

The cause is the preset, not the arithmetic, so I leave the safe division helpers alone: their zero rule is shared across the engine, and a script that writes 0 explicitly should still get 0. The two sequences need different modulus presets, 16 for slots and `kFontSizeEntries`, which is 32, for sizes. Ten positional presets in one array would be hard to read, so I prefer a small record with named fields, read once for each sequence in the same argument order. I choose the table size as the preset modulus because a sequence that counts past the end then wraps to a valid entry, as it does with an explicit modulus of 16.

Start and step keep their preset of 0, so a call that omits the size sequence entirely still gets size 0. An argument whose tag does not fit also keeps the preset, so it is treated like a missing one. A negative start or step can still give a negative slot, since the remainder keeps its sign. Tests should pin down a left-out divisor, a left-out modulus, an explicit 0 for each, and a full ten-argument call whose results stay the same.

@@ -37,6 +37,18 @@
     // name, positions 18 to 31 are cleared. TXTchooseFont stops at the first empty part, so a
     // stale name left here could come back into use.
     for (; p < 16; ++p) parts[size_t(first + p)].fill(0);
+}
+
+// One of the two sequences of 0x133. A left-out divisor is 1 and a left-out modulus the number of
+// entries in the table, so that start and step alone count through it; a written 0 gives 0.
+struct CodeSequence {
+    int32_t start, step, divisor, modulus;
+    int32_t at(int32_t k) const {
+        return gsx::safeRem(gsx::safeDiv(gsx::wrapAdd(start, gsx::wrapMul(k, step)), divisor), modulus);
+    }
+};
+CodeSequence readSequence(ArgCursor& c, int32_t entries) {
+    return {SCRargInt(c, 0), SCRargInt(c, 0), SCRargInt(c, 1), SCRargInt(c, entries)};
 }
 
 // A code outside the map is dropped, but slot and size are stored as given; TXTfontOfCode checks
@@ -130,18 +142,15 @@
             break;
         }
         case 0x133: {
-            int32_t a[10] = {};
-            for (int32_t& v : a) v = SCRargInt(c, 0);
-            const int32_t first = a[0];
-            const gsx::IndexRange in = gsx::indicesInside(first, a[1], kFontCodes);
+            const int32_t first = SCRargInt(c, 0), count = SCRargInt(c, 0);
+            const CodeSequence slots = readSequence(c, kFontSlots), sizes = readSequence(c, kFontSizeEntries);
+            const gsx::IndexRange in = gsx::indicesInside(first, count, kFontCodes);
             for (int64_t code = in.begin; code < in.end; ++code) {
                 const int32_t k = int32_t(code - first);  // the step: codes below 0 still advance it
                 // Slot and size each follow (start + k * step) / divisor % modulus. With start 0,
                 // step 1, divisor 4 and modulus 16, the code at k = 5 gets 5 / 4 = 1, so four
                 // codes in a row share a slot.
-                const int32_t slot = gsx::safeRem(gsx::safeDiv(gsx::wrapAdd(a[2], gsx::wrapMul(k, a[3])), a[4]), a[5]);
-                const int32_t size = gsx::safeRem(gsx::safeDiv(gsx::wrapAdd(a[6], gsx::wrapMul(k, a[7])), a[8]), a[9]);
-                setCode(int32_t(code), slot, size);
+                setCode(int32_t(code), slots.at(k), sizes.at(k));
             }
             break;
         }
